A streamed result read with msqlFetchRow keeps its row buffer at the size its largest row demanded until the result is released. One row with a very long text therefore makes a long scan of short rows hold megabytes it no longer needs, although streaming is meant to keep memory small. Once a run of much smaller rows follows, give the excess back, without constant reallocation when large and small rows mix.

Copy adds up the bytes the row's texts need, one terminator each, and calls text_.resize only when text_ is smaller than that sum. The buffer therefore only grows. A row whose one text has 10,000,000 bytes needs 10,000,001 and sets text_ to 15,000,001 bytes. If every later row needs 101 bytes, the condition is never true again and those 15,000,001 bytes stay with the QueryStream for the rest of the scan. msqlStreamQuery promises memory of one row however many rows the result has, and an application that streams a large result relies on that.

The decision belongs where the needed size is already known, just before at is taken from text_.data(). Replacing the buffer there is safe for the caller, because a row is valid only until the next msqlFetchRow, and the current row's pointers are set afterwards. I move the sizing into a helper, FitBuffer, which keeps the growth rule as it is, so a need of 10 bytes still grows a smaller buffer to 15.

Shrinking to fit on every row would be simpler, but a result that mixes long and short texts would then allocate and free over and over. Instead I count consecutive rows that need at most a quarter of the buffer, and act on the sixteenth. Any larger row resets the count. Buffers of up to 64 KiB are left alone, since there is little to win there. I also remember the largest need within the run, so the new buffer fits the recent rows and not just the one that completes the count.

With the example above, the first fifteen rows of 101 bytes leave text_ at 15,000,001. The sixteenth computes 151 bytes from the run's peak, raises that to 65,536 and swaps the old buffer out. If the run's peak is 1,000,001 instead, the new size is 1,500,001. The result is always smaller than before: one and a half times a peak of at most a quarter is at most three eighths of the old size, and the 64 KiB floor lies below any buffer that qualifies. A vector keeps its capacity through clear or a smaller resize, so swapping with an empty vector is what really frees it. Doing that before the new allocation also means that both buffers never exist together at that point.

Nothing changes in the texts, the null pointers for NULL or the typed values; only the buffer behind them does. A test should stream one very long text followed by more than sixteen short ones and compare every row's content, including empty and NULL fields, across the point where the buffer is replaced. A second should alternate long and short rows. A long row directly after the shrink is worth including too, because it makes the buffer grow again. If the large row comes last, or fewer than sixteen small ones follow, the buffer stays until the result is released, which is acceptable because such a scan is nearly over.

@@ -59,9 +59,8 @@
         std::size_t size = 0;
         for (int i = 0; i < columns; i++)
             if (values[i]) size += lengths[i] + 1;
-        // Texts of 3 and 5 bytes need 4 + 6 = 10, so a smaller buffer grows to 15. This must
-        // precede the pointers into it, which a resize can invalidate.
-        if (text_.size() < size) text_.resize(size + size / 2);
+        // This must precede the pointers into the buffer, which it can invalidate.
+        FitBuffer(size);
         char* at = text_.data();
         for (int i = 0; i < columns; i++) {
             // NULL becomes a null pointer and takes no buffer space; an empty text still takes its
@@ -101,10 +100,36 @@
         }
     }
 
+    // Makes text_ hold at least size bytes. A buffer that one large row left far too big is given
+    // back after kSmallRows rows in a row that need at most a quarter of it; waiting for that many
+    // keeps a result of mixed sizes from allocating again and again.
+    void FitBuffer(std::size_t size) {
+        if (text_.size() < size) {
+            // Texts of 3 and 5 bytes need 4 + 6 = 10, so a smaller buffer grows to 15.
+            text_.resize(size + size / 2);
+        } else if (text_.size() > kKeptBytes && size <= text_.size() / 4) {
+            if (smallPeak_ < size) smallPeak_ = size;
+            if (++smallRows_ < kSmallRows) return;
+            std::size_t wanted = smallPeak_ + smallPeak_ / 2;
+            if (wanted < kKeptBytes) wanted = kKeptBytes;
+            // A smaller resize alone would keep the memory; the swap frees it before the new
+            // buffer is allocated.
+            std::vector<char>().swap(text_);
+            text_.resize(wanted);
+        }
+        smallRows_ = 0;
+        smallPeak_ = 0;
+    }
+
+    static constexpr std::size_t kKeptBytes = 64 * 1024; // a buffer up to this size is never given back
+    static constexpr int kSmallRows = 16;
+
     std::shared_ptr<Connection> conn_;
     std::unique_ptr<engine::SelectStream> stream_;
     std::vector<char*> row_;
     std::vector<char> text_;
+    int smallRows_ = 0;         // rows in a row that needed at most a quarter of text_
+    std::size_t smallPeak_ = 0; // the most bytes one of them needed
     std::vector<msql_value> values_;
     bool typed_ = false;
     bool failed_ = false;
